When a tutorial flow waits for the player and the player does nothing, the popup that explains the step just sits there unchanged, so a distracted player gets no cue that the game is waiting for them. Please have the tutorial remind an idle player. After about eight seconds of waiting on the same step, the popups on screen should give a short, gentle pulse in size, and do so again after each further idle stretch. Popups must always return to their own size, even if the flow ends mid-pulse. Time spent with the game paused should not count.

RunFlow builds the TutorialSteps for a run, starts the body and awaits it until it finishes, faults or is cancelled. Nothing runs beside that await, so while the body waits for a tap, the controller does nothing with the time that passes. A player who looks away comes back to the same still popup. The controller already exposes what a reminder needs: AwaitsPlayer says that the running flow waits for the player, RunningStep says which step it is in, and PopupsOf gives the popups of each flow.

I want a small routine that lives exactly as long as the flow's body. RunFlow is the right owner, because all four flows are meant to go through it and none of their bodies then has to know about reminders. Putting the timer into the waits of TutorialSteps would be the other candidate, but those waits only answer whether the player has acted, and mixing presentation into them would make them harder to follow. The pointing finger is no substitute either, since its tap gesture already loops and replaying it would hardly be noticed.

The routine, RemindIdlePlayer, wakes every 500 ms and looks at the controller. If the flow awaits the player and the step is the one seen on the previous check, the idle time grows by 500 ms; otherwise it goes back to zero. When it reaches 8000 ms, the popups pulse and the count starts again. A single eight-second delay would be shorter to write, but a step change in the middle of it would go unnoticed until it ran out, and the next step's reminder could then come almost twice as late. Delay runs on scaled game time by default, so the count stands still while a pause holds that clock.

Suppose step 1 begins to wait 200 ms after a check. Today its popup keeps its scale for as long as the player stays away. With the reminder, the next check notes the new step with an idle time of zero, and sixteen further checks bring it to 8000 ms, so the pulse comes a little over eight seconds into the wait. A popup with a local scale of 1 then goes to 1.04, 1.08 and 1.04, for 60 ms each, and back to 1. If the player taps at six seconds and the flow moves to step 2, the count restarts and step 1 never pulses.

The scale has to be restored with care. A popup may be authored at a scale other than 1, so PopupPulse records each popup's own scale and multiplies it: 0.5 peaks at 0.54 and returns to 0.5. The restoring sits in its destructor, which also runs when a cancellation is thrown out of a Delay halfway through. The popups are held as Ref, so one that is destroyed in the meantime is skipped. TutorialSteps lets a flow show a popup of the first flow, so I collect the active popups of all four flows instead of only the running flow's own.

The reminder must also stop when the body ends in any way. I give it its own cancellation source inside the try block, wrapped so that leaving the scope cancels it. That covers a normal end, a TutorialCellMissing, a cancellation and any other fault, and it happens before Abandon is reached. The run's own token would not be enough, because a flow that finishes normally does not cancel it, and the reminder would go on polling until the next level build.

The catch clause keeps its meaning. RemindIdlePlayer is handed to Forget, so its cancellation ends quietly and never reaches RunFlow's handler. It takes the controller by reference as its first parameter, which makes the task pin the controller in the same way as a member routine.

A test should hold a flow at a tap for about nine seconds of game time and see an active popup grow and then return to its starting scale. It should also check that acting before eight seconds prevents the pulse, and that a new Check during a pulse leaves the scale as it was. Whether any popup carries a looping scale animation that would fight the pulse still has to be checked in the scene.

@@ -2,9 +2,14 @@
  * Starts, replaces and ends tutorial runs. Check resets first and then picks an enabler by level
  * index; the enabler waits for taps to open and hands the flow's body to RunFlow, which builds the
  * steps object for that run. One cancellation source covers this chain, and Reset replaces it, so
- * an older run cannot carry on beside a newer one.
+ * an older run cannot carry on beside a newer one. Beside each flow runs a reminder that pulses the
+ * popups on screen when the player leaves a step alone.
  */
 #include "presentation/tutorial/TutorialController.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tasks/Awaitables.h"
@@ -17,6 +22,59 @@
 
 using engine::CancellationToken;
 using engine::Ref;
+
+namespace {
+
+// Game time, so a paused game does not count as idling.
+constexpr std::chrono::milliseconds kReminderDelay{8000}, kReminderTick{500}, kPulseStep{60};
+constexpr float kPulse[] = {1.04f, 1.08f, 1.04f};
+
+// Cancels its source when the scope ends, whatever ends it.
+struct ScopedCancellation {
+    engine::CancellationSource source;
+    ~ScopedCancellation() { source.Cancel(); }
+};
+
+// The popups on screen, scaled together; each gets its own scale back when the pulse ends or is cut short.
+class PopupPulse {
+public:
+    explicit PopupPulse(const TutorialController& tutorial) {
+        // Every flow is looked at, since a later flow may show a popup of the first one.
+        for (int flow = 1; flow <= 4; ++flow)
+            for (const auto& popup : tutorial.PopupsOf(flow))
+                if (popup && popup->ActiveInHierarchy())
+                    _shown.emplace_back(popup, popup->GetTransform().LocalScale());
+    }
+    ~PopupPulse() { Scale(1); }
+    void Scale(float factor) const {
+        for (const auto& [popup, scale] : _shown)
+            if (popup) popup->GetTransform().SetLocalScale(scale * factor);
+    }
+
+private:
+    std::vector<std::pair<Ref<engine::SceneObject>, engine::Vector3>> _shown;
+};
+
+// Pulses the popups each time the player has left one step waiting for kReminderDelay.
+engine::Task<> RemindIdlePlayer(TutorialController& tutorial, CancellationToken token) {
+    int step = 0;
+    std::chrono::milliseconds idle{0};
+    while (true) {
+        co_await engine::Delay(kReminderTick, token);
+        const bool sameWait = tutorial.AwaitsPlayer() && tutorial.RunningStep() == step;
+        step = tutorial.RunningStep();
+        idle = sameWait ? idle + kReminderTick : std::chrono::milliseconds{0};
+        if (idle < kReminderDelay) continue;
+        idle = std::chrono::milliseconds{0};
+        PopupPulse pulse(tutorial);
+        for (const float factor : kPulse) {
+            pulse.Scale(factor);
+            co_await engine::Delay(kPulseStep, token);
+        }
+    }
+}
+
+}  // namespace
 
 void TutorialController::OnWake() {
     // The callback is static and may be called at any moment, so it tests self before it reaches
@@ -107,6 +165,9 @@
     TutorialSteps steps(Ref<TutorialController>(*this), flow, token);
     bool abandoned = false;
     try {
+        // Has its own source: a flow that ends normally does not cancel the run's token.
+        ScopedCancellation reminder;
+        RemindIdlePlayer(*this, reminder.source.Token()).Forget(*this);
         // Only a missing cell is caught below. A cancellation passes through, so a replaced run
         // never resets the screen of its successor.
         co_await (this->*body)(steps);
